Offer texts can contain the Unicode line breaks beyond carriage return and line feed: vertical tab, form feed, next line, line separator and paragraph separator. The export does not treat these as line breaks. They stay inside clipboard cells, and a CSV cell containing one is written without quotes, so a program that splits lines by the Unicode rules can break a row in two. In the clipboard text, each of them should become a space. In the CSV, a cell that contains one should be quoted with its text kept. Carriage returns, line feeds and tabs should be handled as today.

The two export forms each decide for themselves what a line break is, and both stop at carriage return and line feed. `NeedsCsvQuotes` compares a character with a comma, a double quote, `\r` and `\n`. `TabSeparatedCell` first replaces the CR LF pair and then runs over `\t`, `\r` and `\n`. Any other character passes through both of them unchanged.

Unicode counts more characters as the end of a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The cells hold text from web pages, so these characters can probably turn up in a title or a producer name. Some editors and text libraries split lines on them, and such a reader sees two lines where the export means one row.

The declared contract already points the same way. `TabSeparatedText` promises that a tab or a line break inside a cell becomes a space, and `CsvBytes` promises double quotes around a cell that holds a line break. Neither promise is limited to CR and LF. Widening the definition therefore fits the documented behaviour, and it needs no new parameter or function for callers.

Take the title `Box`, U+2028, `set` as an example. At present `TabSeparatedCell` returns it as it is, because none of its replacements match U+2028. A reader that honours the line separator then finds `Box` at the end of one line and `set` at the start of another. With the new code the cell becomes `Box set`, and the row stays on one line under either reading.

For the same title in the CSV, `NeedsCsvQuotes` currently returns false, so `CsvCell` returns the text bare. With the new code it returns true, and the cell is written between double quotes with U+2028 still inside. I do not want to replace the character there, because CSV has quoting for exactly this purpose and the export should keep the text whole wherever the format can carry it.

The smallest change would be to append five characters to the loop in `TabSeparatedCell` and five comparisons to the condition in `NeedsCsvQuotes`. That works, but it leaves two lists that have to agree and that nothing ties together. I prefer one array, `LineBreaks`, with a small predicate `IsLineBreak` over it, so that both forms ask the same question. The tab stays out of the array, since it is a separator of the clipboard form and not a line break.

The CR LF pair needs care, because it has to count as a single break. The present code gets this right by replacing the pair before the single characters, and a comment has to explain that order. I would move the rule into `LineBreakLength`, which returns 2 for the pair, 1 for any other line break and 0 where no break starts. `TabSeparatedCell` then makes one pass, writes one space per break and skips as many characters as the break takes.

The pass has to give the old result for every cell that holds only the old characters. CR LF gives one space, a lone CR, LF or tab gives one space each, and LF followed by CR gives two spaces, because that order is not a pair. CR CR LF also gives two spaces in both versions: the first CR stands alone and the remaining two characters form the pair.

A mixed cell shows the old and new rules together. For `one`, CR LF, `two`, vertical tab, `three`, the present code yields `one two`, then the vertical tab, then `three`. The new code yields `one two three`. The pair still contributes a single space, and the vertical tab now contributes one as well.

The bounds are simple but worth stating. `LineBreakLength` looks at the next character only when the current one is CR and another position exists, so a cell that ends in CR does not read past its end and gives 1. An empty cell contains no character to replace, so it is returned at once. Each turn of the loop moves forward by at least one character, so the loop always ends.

Most cells contain neither a tab nor a line break, so I would have `TabSeparatedCell` return such a cell directly, just as `CsvCell` returns a cell that needs no quotes. The check is a separate predicate, `NeedsSpaces`, built on `std::any_of`, while `IsLineBreak` uses `std::find`. Both come from `<algorithm>`, which therefore joins the includes.

The line ends of the two formats stay as they are. `TabSeparatedText` still passes a bare line feed to `TableText`, and `CsvBytes` still passes CR LF and puts the byte-order mark in front. The difference is only in what may stand between those line ends: clipboard cells now hold no line break of any kind, and CSV cells hold one only inside quotes. I would say this in the comments beside both functions, because that guarantee is the purpose of the work.

The grid uses `TabSeparatedText` for text with the locale's decimal point and `CsvBytes` for bytes with a full stop, and neither call has to change. An existing check expects `one two` and `three four five six` from a tab-separated table, and the result for the old characters is the same, so it should keep holding. A CSV reader that understands quotes gets the same cell text as before, because the quotes belong to the format and not to the value.

A test should put each of the five characters into a cell and check both forms: one space in the clipboard text, and a quoted cell with the character kept in the CSV. It should also pin CR LF next to one of the new characters, where CR LF followed by U+2029 gives two spaces, and a cell that ends in a lone CR. A plain cell should come out unquoted and unchanged, which guards against a predicate that matches too much.

@@ -4,10 +4,13 @@
  * field its caption and fills each row's cells through FieldText, which passes text cells through
  * FormulaSafe and writes prices with PlainAmount. TabSeparatedText and CsvBytes both hand the
  * finished table to TableText and differ only in cell escaping, separator and line end.
+ * LineBreaks says for both forms what a line break inside a cell is: the clipboard text turns it
+ * into a space, and the CSV keeps it and quotes the cell.
  */
 #include "ui/RowExport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,19 @@
 constexpr const char* CurrencyCaption = QT_TRANSLATE_NOOP("TRowExport", "Валюта");
 constexpr const char* OfferURLCaption = QT_TRANSLATE_NOOP("TRowExport", "Ссылка на предложение");
 constexpr const char* ShopURLCaption = QT_TRANSLATE_NOOP("TRowExport", "Сайт магазина");
+
+// The characters that end a line by the newline rules of Unicode. A program that splits text by
+// these rules would break a row at any of them, not only at CR and LF. The tab is no line break;
+// it matters to the tab-separated form alone and is handled there.
+constexpr std::array<char16_t, 7> LineBreaks{
+    u'\n',     // line feed
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\r',     // carriage return
+    u'\u0085', // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
 
 // The context matches the one in QT_TRANSLATE_NOOP, so the captions marked above are found in the
 // translation.
@@ -60,9 +76,26 @@
     return {};
 }
 
+bool IsLineBreak(QChar AChar) {
+    const char16_t code = AChar.unicode();
+    return std::find(LineBreaks.begin(), LineBreaks.end(), code) != LineBreaks.end();
+}
+
+// The number of characters in the line break that starts at APlace: 2 for a CR LF pair, 1 for any
+// other line break, 0 when none starts there. APlace must lie inside the text.
+qsizetype LineBreakLength(const QString& AText, qsizetype APlace) {
+    const QChar first = AText.at(APlace);
+    if (!IsLineBreak(first)) {
+        return 0;
+    }
+    const qsizetype next = APlace + 1;
+    const bool pair = first == u'\r' && next < AText.size() && AText.at(next) == u'\n';
+    return pair ? 2 : 1;
+}
+
 bool NeedsCsvQuotes(const QString& ACell) {
     for (const QChar c : ACell) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') {
+        if (c == u',' || c == u'"' || IsLineBreak(c)) {
             return true;
         }
     }
@@ -70,7 +103,8 @@
 }
 
 // Example: the cell Box, "big" holds a comma and quotes, so it becomes "Box, ""big""" with its
-// quotes doubled and the whole cell quoted.
+// quotes doubled and the whole cell quoted. A line break of any kind also gets the cell quoted and
+// stays in it unchanged.
 QString CsvCell(const QString& ACell) {
     if (!NeedsCsvQuotes(ACell)) {
         return ACell;
@@ -80,13 +114,33 @@
     return u'"' + quoted + u'"';
 }
 
-// A CR LF pair becomes one space, as does a lone CR, LF or tab.
+// True when the cell holds a character that would end it, or its line, in tab-separated text.
+bool NeedsSpaces(const QString& ACell) {
+    return std::any_of(ACell.begin(), ACell.end(),
+                       [](QChar AChar) { return AChar == u'\t' || IsLineBreak(AChar); });
+}
+
+// A CR LF pair becomes one space, as does a tab or any other single line break. Example: "a", CR,
+// LF, "b", vertical tab, "c" becomes "a b c".
 QString TabSeparatedCell(const QString& ACell) {
-    QString cell = ACell;
-    // CR LF is replaced first; otherwise the pair would become two spaces.
-    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {u'\t', u'\r', u'\n'}) {
-        cell.replace(c, u' ');
+    if (!NeedsSpaces(ACell)) {
+        return ACell;
+    }
+    const QChar space = u' ';
+    QString cell;
+    cell.reserve(ACell.size());
+    qsizetype place = 0;
+    while (place < ACell.size()) {
+        const qsizetype breakLength = LineBreakLength(ACell, place);
+        if (breakLength > 0) {
+            // The whole break is skipped, so a CR LF pair does not become two spaces.
+            cell.append(space);
+            place += breakLength;
+            continue;
+        }
+        const QChar c = ACell.at(place);
+        cell.append(c == u'\t' ? space : c);
+        ++place;
     }
     return cell;
 }
@@ -214,11 +268,13 @@
 }
 
 QString TabSeparatedText(const TExportTable& ATable) {
-    // Lines end in a bare line feed here, unlike the CR LF of the CSV form.
+    // Lines end in a bare line feed here, unlike the CR LF of the CSV form. The cells hold no line
+    // break of any kind, so each row is one line even for a reader that splits at all LineBreaks.
     return TableText(ATable, TabSeparatedCell, u'\t', QStringLiteral("\n"));
 }
 
-// The byte-order mark is placed once, before the whole converted text.
+// The byte-order mark is placed once, before the whole converted text. Outside quotes the only
+// line breaks are the CR LF pairs that end the lines.
 QByteArray CsvBytes(const TExportTable& ATable) {
     return QByteArrayLiteral("\xEF\xBB\xBF") +
            TableText(ATable, CsvCell, u',', QStringLiteral("\r\n")).toUtf8();
